When the assistant runs "launchasnormaluser" with "waitprocess", it waits for as long as that process runs, so a hung process keeps the assistant alive forever. Please support an optional "waitlimit" parameter in whole seconds. If the process still runs when the limit has passed, log that and end the dispatch without starting the program. Without a usable "waitlimit", waiting stays unbounded as today.

The launch branch of the dispatcher reads "waitprocess" and hands the id to VMLaunchAsNormalUser, where a loop sleeps 50 ms, pumps events and repeats while processRuns says that the process is there. Nothing else ends this loop. If the awaited process hangs on exit, the assistant stays in the loop without starting anything, and the command line offers no way to bound the wait.

VMLaunchAsNormalUser is declared in the header and called with three arguments, for example with a wait of 0 in a test, so I leave its signature and its unbounded wait alone. Instead I move the loop into a file-local helper, waitForProcessEnd, which takes a limit in milliseconds and returns false when the limit passes first. A negative limit means no limit, and VMLaunchAsNormalUser passes -1. The dispatcher calls the same helper with the limit from the command line, so both waits share one definition of an ended process and the same 50 ms step. Elapsed time comes from QElapsedTimer rather than from counting steps, because pumping events can take any amount of time and changes to the system clock should not matter.

When the limit passes, I could start the program anyway or give up. I choose to give up, because the caller asked for a start after the process has ended, and starting beside a process that still runs breaks that request. A log entry records why nothing was started. After a limited wait that succeeds, the dispatcher passes 0 on to VMLaunchAsNormalUser. Passing the id again would trigger a second, unbounded wait if the system had given that id to another process in the meantime.

Take "/waitprocess:4711 /waitlimit:10" with process 4711 hung. Today "waitlimit" is ignored and the loop never ends. With the change, the first check at or after 10000 ms that still finds the process returns false, and the dispatch ends. If 4711 ends after 3 seconds, the program starts at about that time in both cases. A limit of 0 checks once and gives up at once if the process runs. An empty, negative or non-numeric limit such as "-5" fails toUInt and leaves the wait unbounded, in line with the way an unusable "waitprocess" is tolerated. A limit without a usable "waitprocess" has no effect.

One difference is visible in the log: with a usable limit, the "Exe:" and "Command:" entries of VMLaunchAsNormalUser come after the wait, since the dispatcher waits before calling it. Without a limit their order is as before. A test should start a child that sleeps, dispatch with its id and a limit of 0 or 1, and check that the target program did not run. A second test should let the child end within the limit and check that the target ran, and a third should use a limit such as "abc" and check that the start still waits for the child to end.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -116,6 +117,22 @@
     return state != 'Z' && state != 'X';
 }
 
+// Waits until the process has ended; false when ALimitMs milliseconds passed first. A negative
+// limit means no limit, and 0 checks just once.
+bool waitForProcessEnd(quint32 AProcessID, qint64 ALimitMs)
+{
+    // Checks every 50 ms and pumps events in between, so a window stays responsive. An id that
+    // no longer exists ends the wait at once.
+    QElapsedTimer timer;
+    timer.start();
+    while (processRuns(AProcessID)) {
+        if (ALimitMs >= 0 && timer.elapsed() >= ALimitMs) return false;
+        QThread::msleep(50);
+        VMProcessMessages();
+    }
+    return true;
+}
+
 bool isWholeNumber(const QString& AText)
 {
     // Accepts a sign; empty text, trailing letters and values beyond 64 bits are refused.
@@ -226,14 +243,7 @@
 {
     VMLog(kLaunchSection, u"Exe:"_s + AExeFile, TVMLogType::ltExclamation);
     VMLog(kLaunchSection, u"Command:"_s + AArguments.join(u' '), TVMLogType::ltExclamation);
-    if (AWaitProcess != 0) {
-        // Checks every 50 ms and pumps events in between, so a window stays responsive. An id that
-        // no longer exists ends the wait at once.
-        while (processRuns(AWaitProcess)) {
-            QThread::msleep(50);
-            VMProcessMessages();
-        }
-    }
+    if (AWaitProcess != 0) waitForProcessEnd(AWaitProcess, -1);
     bool useToken = false;
     if (VMGetElevationState() == 3) {
         quint32 level = 0;
@@ -355,8 +365,21 @@
         logBoot(u"Execute Param:"_s + param);
         bool ok = false;
         // A missing, negative or non-numeric value becomes 0, which means no waiting.
-        const quint32 wait = params->GetString(u"waitprocess"_s).toUInt(&ok);
-        VMLaunchAsNormalUser(exe, param, ok ? wait : 0);
+        quint32 wait = params->GetString(u"waitprocess"_s).toUInt(&ok);
+        if (!ok) wait = 0;
+        // The longest wait in seconds; a missing, negative or non-numeric value means no limit.
+        const quint32 limit = params->GetString(u"waitlimit"_s).toUInt(&ok);
+        if (ok && wait != 0) {
+            // The start was asked for after the end of the process, so it is given up when the
+            // process outlasts the limit.
+            if (!waitForProcessEnd(wait, qint64(limit) * 1000)) {
+                logBoot(u"LaunchAsNormalUser:Wait Limit Reached"_s);
+                return;
+            }
+            // Not waited for again: the id may already belong to another process.
+            wait = 0;
+        }
+        VMLaunchAsNormalUser(exe, param, wait);
     }
 }
 
